The playback tests that need an outside event to finish each guard against a lost event in their own way. The tempo-zero test has no guard: if its one quit message goes missing, the whole test program hangs. These tests should all fail within seconds instead of hanging, and follow the same rules for when events are sent. Coverage is also one-sided: we check that Esc and closing the window end playback, but not that a different key or a private message other than the quit leaves it running. Please cover both, keeping every existing expectation.

Four tests here play a scene that does not end by itself in the time the test allows, so each depends on something arriving at the window: Esc, a close request, or `OpenGLDeviceC::WM_DEVICE_QUIT`. If that event is lost, `player->run()` does not return. What matters first is therefore what each test does when its event goes missing, and today there are three different answers.

The Esc and close tests use `play_until`, which sends one event at a given frame and starts a watchdog at that moment. If frames still come more than 5000000000 ns later, it posts the quit message itself and sets `watchdog_fired`. That is the right idea, but the function handles exactly one event, sent at one frame number, through a callback that only receives a window id.

The tempo-zero test could not fit into that shape, because its quit is due after two seconds and not at a particular frame. It installs its own hook, sets `posted` to true and posts the quit once. Take the case where that message is lost. `posted` stays true, so nothing posts again, and at tempo 0 every tick is 0, which is below the length of 4096. The loop then has no reason to end, and the test program hangs without naming a failed check.

The waiting-message test has a third approach: past frame 100 it posts the quit on every frame. That does end the run, but the limit is a frame count, which says little about time, and the only sign of trouble is a frame total other than 3. It also needs two events at two different frames, which `play_until` cannot express.

So I want one helper that takes a short script. Each step has a frame number, an action on the window and an optional number of seconds, and it is carried out in the first frame that satisfies both limits. The Esc and close tests become one step at frame 3, the tempo-zero test one step at frame 2 with 2.0 seconds, and the waiting-message test a step at frame 2 and another at frame 3. I considered adding a second watchdog to the tempo-zero hook alone. That would cure the hang, but it would leave three copies of the same logic, and the new cases would need a fourth.

The watchdog keeps its limit of five seconds. It counts from the last step that was sent, or from the first frame while no step has been sent. Once the limit has passed it posts the quit on every following frame, not just once, so a single lost message cannot defeat the guard as well. The messages should not pile up, because a waiting message is dispatched before another frame is drawn, which is exactly what the waiting-message test checks.

Counting from the first frame also makes the two seconds in the tempo-zero test more honest. At present `start` is read before `run()`, so the time needed to bring up the window is included. If that took 0.4 s, the quit would go out after about 1.6 s of playback. At 2048 ticks a second that is roughly tick 3277, short of the 4096 the comment refers to. Measured from the first frame, two seconds is long enough for a scene at 120 beats a minute to have reached its end.

An action can also fail to be sent. In `play_until` the `ASSERT_TRUE` then leaves the hook with `requested_at` still 0, so the watchdog compares against the zero of the process counter and may fire at once or some seconds later. In the new helper the step is marked as taken before its action runs, so a failed step is reported once and not on every frame. The watchdog's reference time stays that of the previous step, which always holds a real reading because the first frame sets it.

After each action the helper calls `sync_player_connection()`, as `play_until` does after its event. This is what makes exact frame counts valid: events from the second connection are in the player's queue before the frame ends. For messages posted through `platform::post_message` the sync is not needed, since they are waiting once that call returns, but it does no harm and spares the helper a special case.

The waiting-message test compares viewports between frames, so the helper records the viewport of every frame before it runs any step. Reading it first matters: frame 2 must report 128 by 96 although the resize is sent during frame 2, and frame 3 must report 200 by 150. Because the viewports now sit in a vector, I make the frame count of 3 a fatal check before indexing into it.

The hook captures local variables of the helper by reference. `play_until` returns with that hook still installed and relies on `TearDown` to remove it. Nothing appears to draw in between, but the helper can clear the hook itself as soon as `run()` returns. It should also check that every step was taken. Otherwise a playback that ends too early would show up only as a surprising frame count.

Next come the missing cases. The Esc test proves that Esc ends playback, but a window procedure that treated any key as Esc would pass it as well. I send the letter A, keysym 0x61, at frame 2 and post the quit at frame 5. If the key is ignored, five frames are drawn. If it ended playback, only two would be drawn and the quit step would never be taken. A plain letter is the safest choice, since the device's documentation names only Esc and closing as causes of the quit.

The same gap exists for messages. The waiting-message test posts 0x8001 to 0x8003 immediately followed by the quit, so it cannot tell whether one of those three would have ended the loop alone. I post the two numbers on either side of the quit, 0x806D and 0x806F, at frame 2, and the real quit at frame 5. Again five frames are expected, and two would mean that the loop reacts to the wrong number.

No existing expectation is lost. The Esc and close tests keep their checks on the watchdog, on the count of 3 frames and on no frames after the request. The tempo-zero test keeps its tick check and the comparison with `g_frames`, and gains the watchdog check and the check that no frame follows the quit. In the good case the watchdog should stay silent, because every step falls due well within five seconds of the one before it. I still have to confirm that the synthetic A key can be sent on the virtual server; it should behave as Esc does, since both go through `x11_test::send_key`.

@@ -1,11 +1,13 @@
 // Playback in a real device window under the X server: what the first frame shows, the
-// window's title and class, and the ways playback ends (scene end, Esc, closing the window).
+// window's title and class, the ways playback ends (scene end, Esc, closing the window, the
+// quit message) and what it goes on after (other keys, other messages).
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr unsigned long kEscapeKeysym = 0xFF1B;
+constexpr unsigned long kLetterAKeysym = 0x61;
 constexpr int kEndless = 1 << 30;
+constexpr uint32_t kQuit = OpenGLDeviceC::WM_DEVICE_QUIT;
+constexpr int64_t kWatchdogNanoseconds = 5000000000LL;
 
 platform::X11Window* window_of(DeviceContextC* device_context) {
   auto* device = static_cast<OpenGLDeviceC*>(device_context->get_device(CLASS_OPENGL_DEVICE));
@@ -146,43 +151,85 @@
   XSync(platform::X11Display::get()->handle(), False);
 }
 
-// Plays an endless scene; at frame `at_frame` `end` is sent from a second X connection and is
-// made sure to be waiting before that frame ends. A watchdog posts the quit message itself
-// after a few seconds so a lost event fails the test instead of hanging it.
-struct EndedPlayback {
+// Something sent to the device window from inside a frame; answers whether it was sent.
+using FrameAction = std::function<bool(platform::X11Window& window)>;
+
+FrameAction press_key(unsigned long keysym) {
+  return [keysym](platform::X11Window& window) { return x11_test::send_key(window.id(), keysym); };
+}
+
+bool close_window(platform::X11Window& window) { return x11_test::send_close(window.id()); }
+
+FrameAction resize_to(int width, int height) {
+  return [width, height](platform::X11Window& window) {
+    return x11_test::resize(window.id(), width, height);
+  };
+}
+
+FrameAction post_messages(const std::vector<uint32_t>& messages) {
+  return [messages](platform::X11Window& window) {
+    for (uint32_t message : messages) {
+      if (!platform::post_message(window, message, 0, 0)) return false;
+    }
+    return true;
+  };
+}
+
+// The action is taken in the first frame that is number `frame` (counted from 1) or later
+// and comes at least `seconds` after the first frame.
+struct Step {
+  int frame = 0;
+  FrameAction action;
+  double seconds = 0.0;
+};
+
+struct Playback {
   int frames = 0;
-  int frames_after_request = 0;
+  int frames_after_request = 0;  // frames after the one that took the last step
   bool watchdog_fired = false;
+  std::vector<std::array<GLint, 4>> viewports;  // one per frame, read before its step
 };
 
-EndedPlayback play_until(PlayerC& player, const std::function<bool(unsigned long window)>& end,
-                         int at_frame) {
-  EndedPlayback result;
-  int64_t requested_at = 0;
+// Plays the document and takes the steps in order, at most one in a frame; what a step sends
+// is made sure to be waiting before its frame ends. A watchdog posts the quit message itself
+// a few seconds after the last step so a lost event fails the test instead of hanging it.
+Playback play(PlayerC& player, const std::vector<Step>& steps) {
+  Playback result;
+  size_t next_step = 0;
+  int64_t first_frame_at = 0;
+  int64_t last_step_at = 0;
   ProbeEffectC::s_hook = [&](ProbeEffectC&, int, DeviceContextC* device_context) {
     platform::X11Window* window = window_of(device_context);
     if (window == nullptr) return;
-    if (++result.frames == at_frame) {
-      ASSERT_TRUE(end(window->id()));
+    const int64_t now = platform::counter_value();
+    if (++result.frames == 1) first_frame_at = last_step_at = now;
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    result.viewports.push_back(viewport);
+    if (next_step == steps.size()) {
+      ++result.frames_after_request;
+    } else if (result.frames >= steps[next_step].frame &&
+               static_cast<double>(now - first_frame_at) * 1e-9 >= steps[next_step].seconds) {
+      const Step& step = steps[next_step++];
+      ASSERT_TRUE(step.action(*window)) << "step " << next_step;
       sync_player_connection();
-      requested_at = platform::counter_value();
+      last_step_at = platform::counter_value();
       return;
     }
-    if (result.frames < at_frame) return;
-    ++result.frames_after_request;
-    if (!result.watchdog_fired && platform::counter_value() - requested_at > 5000000000LL) {
+    if (now - last_step_at > kWatchdogNanoseconds) {
       result.watchdog_fired = true;
-      platform::post_message(*window, OpenGLDeviceC::WM_DEVICE_QUIT, 0, 0);
+      platform::post_message(*window, kQuit, 0, 0);
     }
   };
   EXPECT_EQ(player.run(), 0);
+  ProbeEffectC::s_hook = nullptr;
+  EXPECT_EQ(next_step, steps.size()) << "playback ended before every step was taken";
   return result;
 }
 
 TEST_F(PlayerPlayTest, EscapeEndsPlaybackAfterTheCurrentFrame) {
   load(128, 96, kEndless, ColorC(0, 0, 0, 1), true);
-  const EndedPlayback playback = play_until(
-      *player, [](unsigned long window) { return x11_test::send_key(window, kEscapeKeysym); }, 3);
+  const Playback playback = play(*player, {Step{3, press_key(kEscapeKeysym)}});
   EXPECT_FALSE(playback.watchdog_fired);
   // The frame that saw the key ends, then key down, character, key up and the quit message
   // are dispatched one by one, no frame between them, and the loop ends.
@@ -192,35 +239,45 @@
 
 TEST_F(PlayerPlayTest, ClosingTheWindowEndsPlaybackAfterTheCurrentFrame) {
   load(128, 96, kEndless, ColorC(0, 0, 0, 1), true);
-  const EndedPlayback playback =
-      play_until(*player, [](unsigned long window) { return x11_test::send_close(window); }, 3);
+  const Playback playback = play(*player, {Step{3, close_window}});
   EXPECT_FALSE(playback.watchdog_fired);
   EXPECT_EQ(playback.frames, 3);
+  EXPECT_EQ(playback.frames_after_request, 0);
+}
+
+TEST_F(PlayerPlayTest, AKeyOtherThanEscapeLeavesPlaybackRunning) {
+  load(128, 96, kEndless, ColorC(0, 0, 0, 1), true);
+  const Playback playback =
+      play(*player, {Step{2, press_key(kLetterAKeysym)}, Step{5, post_messages({kQuit})}});
+  EXPECT_FALSE(playback.watchdog_fired);
+  // Frames follow the key, up to the one that posts the quit.
+  EXPECT_EQ(playback.frames, 5);
   EXPECT_EQ(playback.frames_after_request, 0);
 }
 
 TEST_F(PlayerPlayTest, WithTempoZeroEveryFrameIsTickZeroUntilAQuit) {
   // A tempo of 0 keeps every tick at 0, below any length: only a quit ends the show.
   load(128, 96, 4096, ColorC(0, 0, 0, 1), true, 0);
-  const int64_t start = platform::counter_value();
-  int frames = 0;
-  bool posted = false;
-  ProbeEffectC::s_hook = [&](ProbeEffectC&, int, DeviceContextC* device_context) {
-    platform::X11Window* window = window_of(device_context);
-    if (window == nullptr) return;
-    // Two seconds of frames: at 120 beats a minute the show would have ended at tick 4096.
-    if (++frames > 1 && !posted && platform::counter_value() - start > 2000000000LL) {
-      posted = true;
-      ASSERT_TRUE(platform::post_message(*window, OpenGLDeviceC::WM_DEVICE_QUIT, 0, 0));
-    }
-  };
-  EXPECT_EQ(player->run(), 0);
+  // Two seconds of frames: at 120 beats a minute the show would have ended at tick 4096.
+  const Playback playback = play(*player, {Step{2, post_messages({kQuit}), 2.0}});
+  EXPECT_FALSE(playback.watchdog_fired);
+  EXPECT_EQ(playback.frames_after_request, 0);  // the posted quit ended it at once
   ASSERT_GT(g_frames.size(), 1u);
-  EXPECT_EQ(static_cast<int>(g_frames.size()), frames);  // the posted quit ended it at once
+  EXPECT_EQ(static_cast<int>(g_frames.size()), playback.frames);
   for (size_t i = 0; i < g_frames.size(); ++i) {
     EXPECT_EQ(g_frames[i].time, 0) << "frame " << i;
     if (g_frames[i].time != 0) break;
   }
+}
+
+TEST_F(PlayerPlayTest, PrivateMessagesOtherThanTheQuitLeavePlaybackRunning) {
+  load(128, 96, kEndless, ColorC(0, 0, 0, 1), true);
+  // The numbers on either side of the quit's.
+  const Playback playback = play(*player, {Step{2, post_messages({kQuit - 1, kQuit + 1})},
+                                           Step{5, post_messages({kQuit})}});
+  EXPECT_FALSE(playback.watchdog_fired);
+  EXPECT_EQ(playback.frames, 5);
+  EXPECT_EQ(playback.frames_after_request, 0);
 }
 
 TEST_F(PlayerPlayTest, AWaitingMessageIsDispatchedInsteadOfAFrame) {
@@ -229,31 +286,15 @@
   // frame 3 three private messages and the quit are posted: none of them leaves room for a
   // frame, so frame 3 is the last.
   load(128, 96, kEndless, ColorC(0, 0, 0, 1), true);
-  int frames = 0;
-  GLint viewports[3][4] = {};
-  ProbeEffectC::s_hook = [&](ProbeEffectC&, int, DeviceContextC* device_context) {
-    platform::X11Window* window = window_of(device_context);
-    if (window == nullptr) return;
-    ++frames;
-    if (frames <= 3) glGetIntegerv(GL_VIEWPORT, viewports[frames - 1]);
-    if (frames == 2) {
-      ASSERT_TRUE(x11_test::resize(window->id(), 200, 150));
-      sync_player_connection();
-    } else if (frames == 3) {
-      for (uint32_t message : {0x8001u, 0x8002u, 0x8003u}) {
-        ASSERT_TRUE(platform::post_message(*window, message, 0, 0));
-      }
-      ASSERT_TRUE(platform::post_message(*window, OpenGLDeviceC::WM_DEVICE_QUIT, 0, 0));
-    } else if (frames > 100) {
-      ASSERT_TRUE(platform::post_message(*window, OpenGLDeviceC::WM_DEVICE_QUIT, 0, 0));
-    }
-  };
-  EXPECT_EQ(player->run(), 0);
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(viewports[1][2], 128);
-  EXPECT_EQ(viewports[1][3], 96);
-  EXPECT_EQ(viewports[2][2], 200);
-  EXPECT_EQ(viewports[2][3], 150);
+  const Playback playback =
+      play(*player, {Step{2, resize_to(200, 150)},
+                     Step{3, post_messages({0x8001u, 0x8002u, 0x8003u, kQuit})}});
+  EXPECT_FALSE(playback.watchdog_fired);
+  ASSERT_EQ(playback.frames, 3);
+  EXPECT_EQ(playback.viewports[1][2], 128);
+  EXPECT_EQ(playback.viewports[1][3], 96);
+  EXPECT_EQ(playback.viewports[2][2], 200);
+  EXPECT_EQ(playback.viewports[2][3], 150);
 }
 
 }  // namespace
